The message box has four blocking helpers, information, warning, critical and question, but the tests treat them unevenly. Title, text, icon, Escape and closing are checked for question only, and covering a parent for information only. A slip in another helper, such as a lost escape button, would pass unnoticed.

Hold all four helpers to the same expectations, including the right icon for each, and report each helper's results separately. Also cover escape numbers when a caption is empty or all are, clicks when a default or escape button is named, and calls that leave out the optional arguments.

The four static helpers of CMessageBox promise the same thing to their callers: run a box with the matching icon, return the number of the clicked button, and answer the escape button or -1 when the box is closed otherwise. They are four separate functions, though, and each has to pass on eight arguments. Most likely they all end in showMessage, but the tests should not rely on that, because the step from each helper to the shared code is exactly where an argument can get lost.

The present tests take that step for granted. ShowsIconTextAndTitle calls only CMessageBox::question, and so does the test for Escape and closing. The layer test calls only CMessageBox::information. If warning dropped its escapeButton, or critical passed the wrong icon kind, none of these tests would call the faulty helper in a way that shows it.

ResultIsTheNumberOfTheButtonClicked does name all four helpers, but each row picks one of them. The only row for warning passes three empty captions and clicks button 0, expecting 0. If warning mixed up its captions, that row would still pass, since there are no captions to mix up. The row with "A", "" and "C", which shows that numbers count the buttons shown, runs only through information.

So I want the helper to be a separate dimension from the cases. Each table then describes what is asked, and every helper answers every row. A loop over the helpers inside each test would do this, but it would indent every body once more, and one helper's failed expectations would be mixed with those of the others under a single test name. A value-parameterised googletest fixture gives one test per helper, named after it, and leaves the bodies flat.

The parameter is a small struct that holds the name, the function pointer and the promised IconKind. The existing Helper alias already fits all four functions, so the pointer type needs no change. I also give the struct a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader and can differ between runs.

The icon needs more than the current check. Today hasIcon only says that the label holds some pixmap, so a warning box with the question icon would satisfy it. The constructor takes an icon kind as well, so I can build a second box with the promised kind and compare the two images. I keep the null check beside the comparison, because two missing icons would also compare equal.

That comparison has a limit that I accept. It recognises a wrong kind only if the two kinds have different pictures, and under some style two of them might look alike. Requiring all four icons to differ would be a claim about the artwork, and nothing in the class promises that. Comparing with a directly built box asks only for what the helper promises, which is its own icon.

For clicks, I add the two arguments that the table ignores at present, since the call ends in a fixed 0 and -1. defaultButton is documented as having no effect, and escapeButton applies only when no button was clicked. With "A", "B" and "C", a click on button 0 while the default is 2 and the escape button is 1 must return 0. A click on button 1 with escape button 2 must return 1. A helper that swapped the last two arguments could pass today's rows, because clicking never consults either value.

The escape test needs captions in its rows, because today every row uses "Yes" and "No". An escape number counts the added buttons, just as the result of a click does, but no row combines it with an empty caption. With "A", "" and "C" there are two buttons, so escape button 1 means C and returns 1, while escape button 2 names no button and returns -1. An implementation that compared the number with the three caption positions would return 2 in the second case.

Two more rows complete that table. Three filled captions with escape button 2 must return 2 when the layer is closed, which is the highest number that can be valid. With three empty captions, the box shows a single OK, and escape button 0 must then return 0. The eight existing rows keep their ways of closing, their numbers and their expected answers, so no existing check becomes weaker.

Calling through a pointer has one side effect that I must not overlook. A function pointer carries no default arguments, so every call through the table has to pass all eight. At present the icon test leaves out three arguments of question, and the layer test leaves out five of information. If I only converted those calls, nothing in these tests would use the short form any more, although ordinary callers may well use it.

I therefore add one ordinary test that calls each helper by name with only parent, title and text. The box must hold exactly one button, and Escape must return -1, because the default for escapeButton is -1. This also pins the defaults of all four declarations, which are written out separately in the header and could drift apart. If one of them defaulted escapeButton to 0, Escape would look like a click on OK.

The layer test changes little. It takes the helper from the parameter, so all four have to pass on the parent and place the layer over its geometry. The callback still clicks button 0, and the expected answer is still 0. The expectations about the panel position stay as they are, so they now also hold for the three helpers that this test does not reach at present.

The cost is modest. Twelve escape rows and seven click rows for four helpers make 76 short-lived boxes, and whenShown polls every 5 milliseconds, so each box should close soon after it appears. Anyone who filters tests by name has to know that the four converted tests move from the CMessageBox suite to a parameterised one. What I still have to check is that the googletest in use knows INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,16 +37,56 @@
     return texts;
 }
 
+// Takes the picture shown in the icon label. The image is null if the box has no icon.
+QImage iconImage(CMessageBox* box)
+{
+    auto* icon = box->panel()->findChild<QLabel*>("msgboxex_icon_label");
+    // findChild() gives null if no label has that name; the test on icon keeps this from crashing
+    // and lets the expectation on the image fail instead.
+    return icon ? icon->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+// One of the four helpers, with the icon it promises. They share one signature, so the same test
+// can call any of them.
+struct HelperRow {
+    const char* name;
+    Helper run;
+    CMessageBox::IconKind icon;
+};
+
+// Without this, googletest would print the bytes of the struct, pointers included.
+void PrintTo(const HelperRow& helper, std::ostream* out)
+{
+    *out << helper.name;
+}
+
+const HelperRow allHelpers[] = {
+    {"information", &CMessageBox::information, CMessageBox::Information},
+    {"warning", &CMessageBox::warning, CMessageBox::Warning},
+    {"critical", &CMessageBox::critical, CMessageBox::Critical},
+    {"question", &CMessageBox::question, CMessageBox::Question},
+};
+
+// Tests of this fixture run once for each helper, since each passes its arguments on by itself.
+class CMessageBoxHelper : public testing::TestWithParam<HelperRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHelper, CMessageBoxHelper, testing::ValuesIn(allHelpers),
+                         [](const testing::TestParamInfo<HelperRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
-TEST(CMessageBox, ResultIsTheNumberOfTheButtonClicked)
+TEST_P(CMessageBoxHelper, ResultIsTheNumberOfTheButtonClicked)
 {
     struct Case {
-        // The four helpers share one signature, so a row can name the one to call.
-        Helper helper;
         QString b0, b1, b2;
         QStringList shown;
         int click;
+        int defaultButton;
+        int escapeButton;
         int expected;
     };
     // Taken from Qt's own translation, so that the comparison does not depend on the language Qt
@@ -54,11 +95,14 @@
     // An empty caption makes no button, and the numbers count the buttons shown: with "A", "" and
     // "C" the button C answers 1, not 2. With all three empty, a single OK appears.
     const Case cases[] = {
-        {&CMessageBox::warning, "", "", "", {ok}, 0, 0},
-        {&CMessageBox::question, "Yes", "No", "", {"Yes", "No"}, 0, 0},
-        {&CMessageBox::question, "Yes", "No", "", {"Yes", "No"}, 1, 1},
-        {&CMessageBox::information, "A", "", "C", {"A", "C"}, 1, 1},
-        {&CMessageBox::critical, "A", "B", "C", {"A", "B", "C"}, 2, 2},
+        {"", "", "", {ok}, 0, 0, -1, 0},
+        {"Yes", "No", "", {"Yes", "No"}, 0, 0, -1, 0},
+        {"Yes", "No", "", {"Yes", "No"}, 1, 0, -1, 1},
+        {"A", "", "C", {"A", "C"}, 1, 0, -1, 1},
+        {"A", "B", "C", {"A", "B", "C"}, 2, 0, -1, 2},
+        // A click answers its own number, whatever default or escape button the caller named.
+        {"A", "B", "C", {"A", "B", "C"}, 0, 2, 1, 0},
+        {"A", "B", "C", {"A", "B", "C"}, 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         QStringList shown;
@@ -68,39 +112,60 @@
             shown = buttonTexts(box);
             QTest::mouseClick(box->buttons().at(c.click), Qt::LeftButton);
         });
-        const int result = c.helper(nullptr, "Title", "Text", c.b0, c.b1, c.b2, 0, -1);
+        const int result = GetParam().run(nullptr, "Title", "Text", c.b0, c.b1, c.b2,
+                                          c.defaultButton, c.escapeButton);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(result, c.expected) << c.b0.toStdString() << c.b1.toStdString() << c.b2.toStdString();
     }
 }
 
-TEST(CMessageBox, ShowsIconTextAndTitle)
+TEST_P(CMessageBoxHelper, ShowsIconTextAndTitle)
 {
     QString text, title;
-    bool hasIcon = false;
+    QImage icon;
     whenShown<CMessageBox>([&](CMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
-        auto* icon = box->panel()->findChild<QLabel*>("msgboxex_icon_label");
-        // findChild() gives null if no label has that name; the test on icon keeps this from
-        // crashing and lets the expectation fail instead.
-        hasIcon = icon && !icon->pixmap(Qt::ReturnByValue).isNull();
+        icon = iconImage(box);
         box->buttons().at(0)->click();
     });
-    CMessageBox::question(nullptr, "Format", "Format the disk?", "Yes", "No");
+    GetParam().run(nullptr, "Format", "Format the disk?", "Yes", "No", "", 0, -1);
     EXPECT_EQ(text, "Format the disk?");
     EXPECT_EQ(title, "Format");
-    EXPECT_TRUE(hasIcon);
+    // Two missing icons would compare equal, so the icon must exist as well as match.
+    EXPECT_FALSE(icon.isNull());
+    CMessageBox sameKind(GetParam().icon, "Format", "Format the disk?");
+    EXPECT_TRUE(icon == iconImage(&sameKind));
+}
+
+// Function pointers carry no default arguments, so the short calls are made here by name.
+TEST(CMessageBox, LeftOutArgumentsMeanOneButtonAndNoEscapeButton)
+{
+    const auto escapeWhenShown = [] {
+        whenShown<CMessageBox>([](CMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), 1);
+            QTest::keyClick(box->panel(), Qt::Key_Escape);
+        });
+    };
+    escapeWhenShown();
+    EXPECT_EQ(CMessageBox::information(nullptr, "T", "Done."), -1);
+    escapeWhenShown();
+    EXPECT_EQ(CMessageBox::warning(nullptr, "T", "Done."), -1);
+    escapeWhenShown();
+    EXPECT_EQ(CMessageBox::critical(nullptr, "T", "Done."), -1);
+    escapeWhenShown();
+    EXPECT_EQ(CMessageBox::question(nullptr, "T", "Done."), -1);
 }
 
 // Closing without a button is never read as the first button: it answers
 // the escape button the caller named, or -1.
-TEST(CMessageBox, EscapeAndClosingAnswerTheEscapeButtonOrMinusOne)
+TEST_P(CMessageBoxHelper, EscapeAndClosingAnswerTheEscapeButtonOrMinusOne)
 {
     // Layer and panel are windows of their own, so the keyboard or a close can reach the box
     // through either. All these ways must end the helper with the same answer.
     enum Way { EscapeOnButton, EscapeOnPanel, ClosePanel, CloseLayer };
     struct Case {
+        QString b0, b1, b2;
         Way way;
         int escapeButton;
         int expected;
@@ -108,9 +173,20 @@
     // Escape button 0 answers 0 only because the caller named it. Number 5 does not exist among
     // two buttons, so it counts as none and gives -1.
     const Case cases[] = {
-        {EscapeOnButton, -1, -1}, {EscapeOnPanel, -1, -1}, {ClosePanel, -1, -1},
-        {CloseLayer, -1, -1},     {EscapeOnButton, 1, 1},  {ClosePanel, 1, 1},
-        {EscapeOnPanel, 0, 0},    {EscapeOnButton, 5, -1},
+        {"Yes", "No", "", EscapeOnButton, -1, -1},
+        {"Yes", "No", "", EscapeOnPanel, -1, -1},
+        {"Yes", "No", "", ClosePanel, -1, -1},
+        {"Yes", "No", "", CloseLayer, -1, -1},
+        {"Yes", "No", "", EscapeOnButton, 1, 1},
+        {"Yes", "No", "", ClosePanel, 1, 1},
+        {"Yes", "No", "", EscapeOnPanel, 0, 0},
+        {"Yes", "No", "", EscapeOnButton, 5, -1},
+        // The number counts the buttons shown, as for a click: here 1 is C, and 2 is no button.
+        {"A", "", "C", EscapeOnButton, 1, 1},
+        {"A", "", "C", ClosePanel, 2, -1},
+        {"A", "B", "C", CloseLayer, 2, 2},
+        // The single OK that stands in for three empty captions can be named too.
+        {"", "", "", EscapeOnPanel, 0, 0},
     };
     for (const Case& c : cases) {
         bool panelHidden = false;
@@ -125,14 +201,16 @@
             // have gone, not be left standing without its layer.
             panelHidden = !box->panel()->isVisible();
         });
-        const int result = CMessageBox::question(nullptr, "Exit", "Exit the program?", "Yes", "No",
-                                                 "", 0, c.escapeButton);
-        EXPECT_EQ(result, c.expected) << "way " << c.way << " escape " << c.escapeButton;
+        const int result = GetParam().run(nullptr, "Exit", "Exit the program?", c.b0, c.b1, c.b2,
+                                          0, c.escapeButton);
+        EXPECT_EQ(result, c.expected)
+            << "way " << c.way << " escape " << c.escapeButton << " captions "
+            << c.b0.toStdString() << "," << c.b1.toStdString() << "," << c.b2.toStdString();
         EXPECT_TRUE(panelHidden);
     }
 }
 
-TEST(CMessageBox, LayerCoversTheParentAndPanelSitsAtTheDesktopCentre)
+TEST_P(CMessageBoxHelper, LayerCoversTheParentAndPanelSitsAtTheDesktopCentre)
 {
     QWidget parent;
     parent.setGeometry(40, 60, 420, 300);
@@ -143,7 +221,7 @@
         panel = box->panel()->geometry();
         box->buttons().at(0)->click();
     });
-    EXPECT_EQ(CMessageBox::information(&parent, "T", "Done."), 0);
+    EXPECT_EQ(GetParam().run(&parent, "T", "Done.", "", "", "", 0, -1), 0);
     EXPECT_EQ(layer, parent.geometry());
     // The panel is centred on the desktop, not on the parent: on a desktop 1920 wide, a panel 300
     // wide starts at (1920 - 300) / 2 = 810, wherever the parent stands.
